In dos_machine_driver, an ARG such as C:\My Docs\OUT.ARC that the DOS program is meant to create reaches the DOS machine only as text. Treat it as a file to make in its existing directory, so that such runs can be tried by hand.

The argument loop gives each `LineArgument` its text and whatever `FileNamedBy` returns for that text. By the usage comment, an ARG counts as a file only when it names an existing host path, and any other ARG is text. An output file does not exist before the run, so it always falls into the second group. `LineArgument` already has a form for this case: `file` names the directory and `new_name` holds the upper-case DOS name. The driver never fills in `new_name`, so the DOS machine is not told which directory the output belongs to. That matters most when the directory's own name is not an 8.3 name and has to be handed over.

Take C:\My Docs\OUT.ARC, where My Docs exists on the mapped drive and holds no such entry. Today `file` is empty and only the text is passed on. With the change, `file` describes C:\My Docs, marked as not plain, and `new_name` is OUT.ARC. For C:\OUT.ARC the directory is the drive root, so the backslash after the colon has to stay; cutting it off would leave C:, which `FileNamedBy` rejects.

Checking only that the path as written is missing would be too weak. If the host holds out.arc, C:\OUT.ARC finds no host path, yet DOSBox reaches that file, so calling it new would be wrong. I therefore compare `DosBoxKey` of every entry in the directory with the key of the wanted name and leave the argument as text on a match. Listing the directory also covers a dangling symbolic link, and it reports an error when the parent is a regular file or cannot be opened. In those cases the argument stays text as well.

`IsShownAsItself` keeps wildcards, device names such as NUL and long names as text. The directory part is still matched as written, so a directory spelled in another letter case also stays text. A missing input file now looks the same as an output file, because the driver cannot tell them apart; whether the DOS machine runs such a line as before still has to be checked. A test should pin down a new name in a long-named directory, one in the drive root, and one that differs from an existing entry only in letter case.

@@ -6,7 +6,9 @@
 // X=/host/root maps drive X. PROGRAM is a DOS path on a mapped drive or a
 // host path. An ARG of the form X:\... that names an existing host path (its
 // names taken as written) is a file, plain when every name is an 8.3 name;
-// any other ARG is text. What the program prints goes to standard output,
+// one whose last name is an 8.3 name that no entry of its existing directory
+// has, in any letter case, is a file to make; any other ARG is text.
+// What the program prints goes to standard output,
 // notes and failures to standard error; the exit status is the errorlevel,
 // 1 when the program did not run to its end, 2 for a usage error; a break
 // ends the driver by that signal.
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_machine/dos_run.h"
@@ -79,6 +83,27 @@
   return file;
 }
 
+// Makes the argument a file to make when its text names one: a new 8.3 name
+// in an existing directory of a mapped drive.
+void NameNewFile(std::vector<DriveState>& drives, LineArgument& argument) {
+  using kelvaro::platform::dos_machine::DosBoxKey;
+  const std::size_t separator = argument.text.rfind('\\');
+  const std::string name = DosBoxKey(argument.text.substr(separator + 1));
+  if (!kelvaro::platform::dos_machine::IsShownAsItself(name)) return;
+  // The root of a drive keeps its backslash.
+  std::optional<NamedFile> directory = FileNamedBy(
+      drives, argument.text.substr(0, separator == 2 ? 3 : separator));
+  if (!directory) return;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(directory->host_path, error)) {
+    if (DosBoxKey(entry.path().filename().string()) == name) return;
+  }
+  if (error) return;
+  argument.file = std::move(directory);
+  argument.new_name = name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +140,7 @@
     LineArgument argument;
     argument.text = argv[i];
     argument.file = FileNamedBy(line.drives, argument.text);
+    if (!argument.file) NameNewFile(line.drives, argument);
     line.arguments.push_back(std::move(argument));
   }
 
